The card flow tests compare the failure value of each read closely, but mostly only count the commands that reach the card. A flow that sent a wrong command in the right number, kept talking after a refusal, or used up a try on another PIN could go unnoticed. Please have the tests pin down what a flow does to the card: which commands go out and in what order, where a failed read stops, and which retry counters change. They should also show that a read works again after a wrong secret or a pulled card. A locked PIN can only be reset at the municipal office, so this matters. Keep the existing checks.

The failure test runs a flow, compares the returned value with `row.expected`, and then compares the number of commands only when the row sets `sent`. That covers what the participant is told. It says little about the card's side: a row without a count tells me nothing about how far the flow went, and even a row with a count accepts any commands as long as there are that many of them.

The same holds for the test that pulls the card at every command. It checks the failure value and that `reader->sent.size()` equals `n - 1`. Take the signature flow with `n` equal to 4. The present lines expect three commands and do not look at them. Three selects, or a PIN sent before the tries query, would satisfy that count provided the failure value still matched.

The retry counters are the part that matters most to a participant, because one wrong step can cost a try that only the municipal office can restore. `ModelCardReader` already exposes the model, and the model reports `triesLeft` for each PIN, so the information is at hand. The failure test simply does not read it, and the last-try test at the confirmation screen relies on status words alone.

One existing counter check is also narrower than it needs to be. In the tries test the counter is compared only when `c.pinSent` is false and `c.emptyVerify` is unset. Suppose a case sets the counter to 3, overrides the query's answer and expects no PIN to go out. Today the counter is skipped there. It should still be 3, because `setEmptyVerifyAnswer` only changes what a VERIFY without data answers. I drop the second half of the condition, so that case is compared as well.

For the order of commands I write down one script per flow: the step name that a `CardFailure` uses, and the bytes the command has to start with. The script is written in hexadecimal and not built with `CommandApdu`, because a mistake in the product's own builders would otherwise appear on both sides of the comparison and cancel out. The application identifiers and file numbers therefore stand in the test as plain values.

Not every command can be compared in the same way. A VERIFY has to match whole, since the tries query is a bare four-byte header and the VERIFY with the secret starts with the same four bytes. A prefix comparison would let the secret pass as the query. For the SELECT and READ BINARY commands I compare only the start. A READ BINARY carries an offset, and its exact form is not what these tests are about.

The number of reads also varies with the file's content, and I do not want to fix it for damaged or empty files. The last entry of each script is a read, and it may repeat: any index past the end of the script maps to that entry. This gives one rule for all files. After the flow's data file is selected, only reads may follow. The input support flow has an earlier read of file 0005, and because it sits in the middle of the script, it stays a single command.

With the script in place, the failure value itself tells me where the flow must have stopped, so I need no new field in the rows. When the failure has a status word, the last command sent must belong to `expected.step`. When the transmit failed, it is the command after the last one sent. When the step is "card data", the flow must have gone through the whole script at least once. A missing PIN entry and the connect failures fall under none of these, and an empty list of sent commands follows any script trivially.

The alternative is to fill in `sent` on every row that lacks it. That would be many scattered numbers, and for the unreadable files I would have to guess how many reads the flow makes. It would also still say nothing about which commands were sent. Deriving the stopping point from the step works for existing rows and for rows added later.

For the counters I take a snapshot of all three PINs before the flow and compare it afterwards. In the failure test a try is spent only when the row supplies its own `secret`, and then only on that flow's PIN. Injected answers change no state in the model, as `addFault` documents, so a faked 63C0 must leave the real counter alone. Comparing all three PINs at once also catches a VERIFY that goes to the wrong reference.

The successful runs need a little care. I do not want to claim how the model treats its counter after a correct PIN, so the test of complete runs expects the flow's own counter to be no lower than before and the other two to be unchanged. In the pulled-card test I do compare for equality, because that card has its full number of tries as issued and nothing wrong is ever sent to it.

Recovery gets two checks. After each pulled command, `failAtCommand` goes back to 0 and the same flow runs again on the same reader. It must hand its data over and follow the script from the first command. For the signature flow at `n` equal to 4, the new lines first confirm that the three sent commands are the SELECT, the query and the PIN, that the missing one is "select file" and that no counter moved. Then the second run must send at least 20 commands.

The second check pairs each flow with a wrong secret and each flow as the next read. For example, `WRONG1` as the signature PIN lowers only the signature counter by one, and a following confirmation read with the right PIN must succeed. The certificate flow and the confirmation read share the user PIN. For such a pair I leave the counter after the second read open, since it depends on how the model treats a correct PIN. The next read must still go through.

Two smaller places follow the same idea. A card that answers 6A88 to the query must receive nothing after that query and lose no try. The last-try test at the confirmation screen now reads the counter as 0 after the wrong PIN and again after the refused second read, whose last command must be the bare query. The changes are confined to the tests and use what the model and the reader already offer, so no flow and no message changes.

@@ -1,10 +1,12 @@
 // The four card flows over the in-process card model: what each hands over, and every way it ends
 // without data as the failure value it returns (kind, step, status word, tries left, message),
-// including the faults the real daemon cannot produce on demand.
+// including the faults the real daemon cannot produce on demand. Also what a flow does to the card:
+// the commands it sends and their order, where it stops, and the tries it spends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "card/Apdu.h"
@@ -79,6 +81,105 @@
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
+}
+
+constexpr Flow kFlows[] = {Flow::sign, Flow::user, Flow::cert, Flow::vav};
+
+// What runFlow returns when the flow handed its data over.
+const std::optional<CardFailure> kHandedOver = std::nullopt;
+
+// The PIN a flow verifies; the certificate flow and the confirmation read share the user PIN.
+sim::CardPin pinOf(Flow flow) {
+  switch (flow) {
+    case Flow::sign:
+      return sim::CardPin::sign;
+    case Flow::user:
+      return sim::CardPin::entry;
+    case Flow::cert:
+    case Flow::vav:
+      break;
+  }
+  return sim::CardPin::user;
+}
+
+// The tries left on every PIN of the card, read from the model without sending a command.
+using Counters = std::map<sim::CardPin, int>;
+
+Counters countersOf(ModelCardReader& reader) {
+  Counters counters;
+  for (const auto pin : {sim::CardPin::user, sim::CardPin::sign, sim::CardPin::entry}) {
+    counters[pin] = reader.model().triesLeft(pin);
+  }
+  return counters;
+}
+
+// One command of a flow: the step a failure at this command names, and the bytes it starts with.
+struct ScriptStep {
+  std::string step;
+  Bytes bytes;
+};
+
+// A VERIFY that carries a secret: the header, the length and the characters as sent.
+Bytes verifyWith(const std::string& header, const std::string& secret) {
+  Bytes command = hex(header);
+  command.push_back(static_cast<std::uint8_t>(secret.size()));
+  command.insert(command.end(), secret.begin(), secret.end());
+  return command;
+}
+
+// The commands of a flow in order, written out in hex independently of the product's own command
+// builders. Every script ends with the read of the flow's data, which may repeat.
+std::vector<ScriptStep> scriptOf(Flow flow, const sim::Persona& p) {
+  const Bytes publicAuth = hex("00A4040C0AD392F000260100000001");
+  const Bytes inputSupport = hex("00A4040C0AD3921000310001010408");
+  switch (flow) {
+    case Flow::sign:
+      return {{"select application", publicAuth},
+              {"verify", hex("0020009B")},
+              {"verify", verifyWith("0020009B", p.sign_pin)},
+              {"select file", hex("00A4020C020001")},
+              {"read binary", hex("00B0")}};
+    case Flow::user:
+      return {{"select application", inputSupport},
+              {"select file", hex("00A4020C020005")},
+              {"read binary", hex("00B0")},
+              {"select file", hex("00A4020C020015")},
+              {"verify", hex("00200080")},
+              {"verify", verifyWith("00200080", p.birth_code + p.due_year + p.sec_code)},
+              {"select file", hex("00A4020C020002")},
+              {"read binary", hex("00B0")}};
+    case Flow::cert:
+    case Flow::vav:
+      break;
+  }
+  // The confirmation read sends only the first four characters of the entry.
+  const std::string userPin = flow == Flow::vav ? p.user_pin.substr(0, 4) : p.user_pin;
+  return {{"select application", publicAuth},
+          {"verify", hex("00200098")},
+          {"verify", verifyWith("00200098", userPin)},
+          {"select file", hex("00A4020C02000A")},
+          {"read binary", hex("00B0")}};
+}
+
+// The script's entry for the command at `index` (0-based); past the end it is the repeated read.
+const ScriptStep& stepAt(const std::vector<ScriptStep>& script, std::size_t index) {
+  return script[std::min(index, script.size() - 1)];
+}
+
+// Whether the commands follow the script from its start, however far they get. A VERIFY is compared
+// whole, because the tries query is the beginning of the VERIFY that carries the secret.
+::testing::AssertionResult followsScript(const std::vector<ScriptStep>& script, const std::vector<Bytes>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ScriptStep& expected = stepAt(script, i);
+    const bool longEnough = expected.step == "verify" ? sent[i].size() == expected.bytes.size()
+                                                      : sent[i].size() >= expected.bytes.size();
+    if (!longEnough || !std::equal(expected.bytes.begin(), expected.bytes.end(), sent[i].begin())) {
+      return ::testing::AssertionFailure() << "command " << i + 1 << " is " << bytesConvertToHexstring(sent[i])
+                                           << ", expected " << expected.step << " "
+                                           << bytesConvertToHexstring(expected.bytes);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CardSetup = std::function<void(ModelCardReader&)>;
@@ -200,6 +301,31 @@
     EXPECT_EQ(reader->sent.at(20 + 2), verify);
   }
   EXPECT_TRUE(shown().empty());
+}
+
+// A read that hands its data over goes through its whole script and costs no try on any PIN.
+TEST_F(CardFlows, EveryFlowSendsItsCommandsInOrder) {
+  for (const char* name : {"yamada-taro", "sato-hanako"}) {
+    const auto p = test::persona(name);
+    for (const Flow flow : kFlows) {
+      SCOPED_TRACE(std::string(flowName(flow)) + " (" + name + ")");
+      auto reader = readerFor(name);
+      const auto before = countersOf(*reader);
+      test::PinAnswers goOn(true);
+      EXPECT_EQ(runFlow(flow, *reader, p, goOn), kHandedOver);
+      const auto script = scriptOf(flow, p);
+      EXPECT_TRUE(followsScript(script, reader->sent));
+      EXPECT_GE(reader->sent.size(), script.size());
+      const auto after = countersOf(*reader);
+      for (const auto& [pin, tries] : before) {
+        if (pin == pinOf(flow)) {
+          EXPECT_GE(after.at(pin), tries);
+        } else {
+          EXPECT_EQ(after.at(pin), tries);
+        }
+      }
+    }
+  }
 }
 
 // Every way a single read ends without data, one row each: the card or reader as the row sets it
@@ -591,10 +717,28 @@
     }
     // Only log lines written during this row count for the console check.
     const auto linesBefore = log.lines().size();
+    auto counters = countersOf(*reader);
     // absentEntry calls the confirmation read with no PIN value at all, rather than with an empty
     // string.
     const auto failure = row.absentEntry ? failureOf(readVAVUser(*reader, std::nullopt)) : runFlow(row.flow, *reader, p);
     EXPECT_EQ(failure, row.expected);
+    // Only a wrong secret that reaches the card spends a try, and only on the flow's own PIN; an
+    // answer injected by the row changes no counter.
+    if (row.secret) --counters[pinOf(row.flow)];
+    EXPECT_EQ(countersOf(*reader), counters);
+    const auto script = scriptOf(row.flow, p);
+    EXPECT_TRUE(followsScript(script, reader->sent));
+    if (row.expected.sw != 0) {
+      // The command whose answer ended the flow is the last one sent.
+      EXPECT_FALSE(reader->sent.empty());
+      EXPECT_EQ(stepAt(script, reader->sent.size() - 1).step, row.expected.step);
+    } else if (row.expected.kind == Kind::transmitFailed) {
+      // The command that did not arrive is the one after the last one sent.
+      EXPECT_EQ(stepAt(script, reader->sent.size()).step, row.expected.step);
+    } else if (row.expected.step == "card data") {
+      // The data is judged only after the whole script.
+      EXPECT_GE(reader->sent.size(), script.size());
+    }
     if (row.sent) {
       EXPECT_EQ(reader->sent.size(), *row.sent);
     }
@@ -652,9 +796,12 @@
   test::PinAnswers goOn(true);
   // With one try left the answer set goes on, and the wrong PIN spends the last try, giving 63C0.
   EXPECT_EQ(failureOf(readVAVUser(*reader, std::string("0000"), goOn)), fails(Kind::pinLocked, "verify", kLocked, 0x63C0));
+  EXPECT_EQ(reader->model().triesLeft(sim::CardPin::user), 0);
   // The card is now locked, so the query answers 6983 and even the right PIN is not sent; no
   // second question is asked.
   EXPECT_EQ(failureOf(readVAVUser(*reader, t.user_pin, goOn)), fails(Kind::pinLocked, "verify", kLocked, 0x6983));
+  EXPECT_EQ(reader->sent.back(), hex("00200098"));
+  EXPECT_EQ(reader->model().triesLeft(sim::CardPin::user), 0);
   EXPECT_EQ(goOn.asked, 1);
   EXPECT_TRUE(log.contains("暗証番号が異なります"));
 }
@@ -709,9 +856,11 @@
         return apdu.size() > 4 && apdu[1] == 0x20 && apdu[3] == f.reference;
       });
       EXPECT_EQ(pinSent, c.pinSent);
-      // When no PIN went out and the query was not overridden, the counter must be untouched,
-      // which shows no try was spent.
-      if (!c.pinSent && !c.emptyVerify) {
+      // The query goes out right before the PIN, whatever the card answers to it.
+      EXPECT_TRUE(followsScript(scriptOf(f.flow, p), reader->sent));
+      // When no PIN went out, the counter must be untouched, which shows no try was spent. This
+      // holds for an overridden query too: its answer changes no counter.
+      if (!c.pinSent) {
         EXPECT_EQ(reader->model().triesLeft(f.pin), c.tries);
       }
     }
@@ -759,10 +908,55 @@
       SCOPED_TRACE(std::string(flowName(c.flow)) + " at " + std::to_string(n));
       auto reader = readerFor("yamada-taro");
       reader->failAtCommand = n;
+      const auto counters = countersOf(*reader);
       EXPECT_EQ(runFlow(c.flow, *reader, p), c.expected(n));
       // Each run starts from a fresh reader, so exactly the commands before the pulled one were
       // sent.
       EXPECT_EQ(reader->sent.size(), n - 1);
+      const auto script = scriptOf(c.flow, p);
+      EXPECT_TRUE(followsScript(script, reader->sent));
+      // The failure names the step of the command that did not arrive, and no try is lost.
+      EXPECT_EQ(stepAt(script, n - 1).step, c.expected(n).step);
+      EXPECT_EQ(countersOf(*reader), counters);
+      // With the card back, the next read starts over from the first command and hands its data
+      // over.
+      reader->failAtCommand = 0;
+      reader->sent.clear();
+      EXPECT_EQ(runFlow(c.flow, *reader, p), kHandedOver);
+      EXPECT_TRUE(followsScript(script, reader->sent));
+      EXPECT_GE(reader->sent.size(), c.commands);
+      EXPECT_EQ(countersOf(*reader), counters);
+    }
+  }
+}
+
+// A wrong secret costs its own PIN one try and the other PINs none, and the next read of the same
+// card, by whichever flow, hands its data over.
+TEST_F(CardFlows, AWrongSecretCostsOneTryAndTheNextReadWorks) {
+  const auto p = test::persona("yamada-taro");
+  auto wrong = p;
+  wrong.sign_pin = "WRONG1";
+  wrong.sec_code = "0000";
+  wrong.user_pin = "9999";
+  for (const Flow first : kFlows) {
+    for (const Flow next : kFlows) {
+      SCOPED_TRACE(std::string(flowName(first)) + ", then " + flowName(next));
+      auto reader = readerFor("yamada-taro");
+      auto counters = countersOf(*reader);
+      const auto failure = runFlow(first, *reader, wrong);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, Kind::wrongPin);
+      EXPECT_TRUE(followsScript(scriptOf(first, wrong), reader->sent));
+      --counters[pinOf(first)];
+      EXPECT_EQ(countersOf(*reader), counters);
+
+      reader->sent.clear();
+      EXPECT_EQ(runFlow(next, *reader, p), kHandedOver);
+      EXPECT_TRUE(followsScript(scriptOf(next, p), reader->sent));
+      // A right secret for another PIN leaves the count of the wrong one where it was.
+      if (pinOf(next) != pinOf(first)) {
+        EXPECT_EQ(countersOf(*reader), counters);
+      }
     }
   }
 }
@@ -803,6 +997,11 @@
       test::PinAnswers goOn(true);
       EXPECT_EQ(runFlow(c.flow, *reader, p, goOn), fails(Kind::wrongCard, "verify", c.noSuchPin, 0x6A88));
       EXPECT_FALSE(anyVerifyWithData(reader->sent));
+      // The query is the last command such a card gets, and it costs no try.
+      const auto script = scriptOf(c.flow, p);
+      EXPECT_TRUE(followsScript(script, reader->sent));
+      EXPECT_EQ(stepAt(script, reader->sent.size() - 1).step, "verify");
+      EXPECT_EQ(countersOf(*reader), countersOf(*readerFor("yamada-taro")));
       EXPECT_EQ(goOn.asked, 0);
     }
   }
